The AppImage fuzz target only ever lets the tree walk run until it finishes or hits damage, because its visitor always returns 0. The walk also promises that a visitor can stop it with a value of its own, and nothing here tests that promise. A stop lost inside nested directories would go unnoticed. After the full walk, the target should walk the opened image again, stop at a deeply nested entry, and require that the visitor's value comes back, that no entry follows, and that the entries up to there match the first walk in order. This should also hold for images whose full walk fails partway.

The visitor in this fuzz target checks each path, records directories, increments `walk.entries` and returns 0. After `zarn_image_walk` returns, the target accepts either 0 or -1 with an error text, and then closes the image. Two outcomes of the walk are therefore covered: it completes, or it finds damage. The counter is incremented, but no check after the walk uses it.

The declaration of `zarn_visit` documents a third outcome: a visitor that returns anything other than 0 stops the walk with that value. This is the part of the contract that is easiest to break in a tree walk, because the value has to pass up through each directory level between the entry and the root. A level that drops it would carry on with the next sibling, and a level that treats it as a failure would turn it into -1. As the visitor here never returns a nonzero value, neither mistake can show up.

I want a second walk on the same image that stops on purpose. To know where to stop and what to expect before that point, the first walk has to remember more than a count. So `Walk::entries` becomes a vector of `Entry`, holding the path and the mode in the order the visitor received them. The vector's size still gives the old count.

The stop point is the first entry with the most slashes in its path. I considered stopping at the first entry, but that one probably sits directly below the root and would hardly exercise the return path. Choosing an index from the input size would vary more, yet it would often pick a shallow entry. The deepest entry sends the value through as many levels as the tree offers, and the choice depends only on the recorded entries, so a saved crash input behaves the same way when it is run again.

A separate visitor, `replay`, is clearer than a stopping mode inside `visit`. It compares each path and mode with the recorded entry at the same position, and it returns `stop_value` once it reaches the chosen index. Before it indexes the vector it checks that `visited` is not beyond `stop`. That check reports a walk that goes on after being stopped, and it also keeps the index in range. I use 17 for `stop_value` because it differs from both 0 and -1, the two results that the walk produces on its own account.

Suppose the first walk reports `usr`, `usr/bin`, `usr/bin/tool` and `AppRun`. Today the counter ends at 4, the result is 0, and the target closes the image. With the new code the depths are 0, 1, 2 and 0, so the stop index is 2. The second walk must deliver the first three entries again and return 17. If the value were lost inside `usr/bin`, `replay` would be called for `AppRun` with `visited` at 3 and would abort. If it were turned into -1, the check on the result would fail instead.

A damaged image deserves the same treatment. If the visitor sees `usr` and `usr/bin` and the walk then returns -1 with an error, the present check accepts that, and it still does. The two recorded entries were reached before the damage, so a second walk that stops at `usr/bin`, index 1, must return 17 and not -1. For that reason the second walk does not depend on the first result. An image without any entries leaves the vector empty, `std::max_element` returns the end iterator, and no second walk is made.

This relies on two walks of one open image delivering the same entries. The target does not modify the file between them, and the declared interface mentions no state that carries over, so I take that as part of the contract. It still has to be checked that the walk keeps no budget or position in the image between calls. I do not check the error text after a deliberate stop, because the contract ties that text to the -1 result only.

The cost is one more, usually partial, walk per opened image, plus memory for the recorded paths. Directory paths were already being stored, so this extends an existing cost to files and links, and fuzz inputs are probably small enough for it. The existing checks on path form, parent order and failed walks all remain. The opening comment describes what the target verifies, so it has to mention the stopped walk as well.

@@ -2,16 +2,19 @@
 // there, and a walk of the whole directory tree (every entry's inode, each directory's listing,
 // each file's block list, each link's target). The input is the file: an ELF header, whatever
 // follows, then the image. An image that opens lies where the ELF end says and passed the superblock check;
-// the walk meets only safe, relative names, parents before children.
+// the walk meets only safe, relative names, parents before children. A second walk, stopped by its
+// visitor at the deepest entry, meets the same entries up to there and returns the visitor's value.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "runtime/archive.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
+// What the stopping visitor returns: neither 0 nor the -1 of a damaged image.
+constexpr int stop_value = 17;
+
+struct Entry {
+    std::string path;
+    unsigned mode = 0;
+};
+
 struct Walk {
     std::set<std::string> directories;
-    std::size_t entries = 0;
+    std::vector<Entry> entries;  // in the order visited
+};
+
+// A second walk over the entries of a first one, to be stopped at the index `stop`.
+struct Replay {
+    const std::vector<Entry>& entries;
+    std::size_t stop = 0;
+    std::size_t visited = 0;
 };
 
 int visit(void* context, const char* path, unsigned mode) {
@@ -40,8 +58,36 @@
     if (S_ISDIR(mode)) {
         walk.directories.emplace(text);
     }
-    ++walk.entries;
+    walk.entries.push_back({std::string(text), mode});
     return 0;
+}
+
+int replay(void* context, const char* path, unsigned mode) {
+    auto& again = *static_cast<Replay*>(context);
+    ZARN_FUZZ_CHECK(again.visited <= again.stop, "no entry follows the one that stopped the walk");
+    const Entry& expected = again.entries[again.visited];
+    ZARN_FUZZ_CHECK(expected.path == path && expected.mode == mode,
+                    "a second walk meets the same entries in the same order");
+    ++again.visited;
+    return again.visited > again.stop ? stop_value : 0;
+}
+
+// Stops at the deepest entry, so that the visitor's value passes through the most directories.
+// The entries of a walk that failed later on serve as well: the damage lies behind them.
+void check_stopped_walk(zarn_image* image, const std::vector<Entry>& entries) {
+    const auto depth = [](const Entry& entry) {
+        return std::count(entry.path.begin(), entry.path.end(), '/');
+    };
+    const auto deepest =
+        std::max_element(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return depth(a) < depth(b); });
+    if (deepest == entries.end()) {
+        return;
+    }
+    Replay again{entries, static_cast<std::size_t>(deepest - entries.begin())};
+    const char* error = nullptr;
+    const int result = zarn_image_walk(image, replay, &again, &error);
+    ZARN_FUZZ_CHECK(result == stop_value, "a stopped walk returns the visitor's value");
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     error = nullptr;
     const int result = zarn_image_walk(image, visit, &walk, &error);
     ZARN_FUZZ_CHECK(result == 0 || (result == -1 && error != nullptr), "a failed walk says why");
+    check_stopped_walk(image, walk.entries);
     zarn_image_close(image);
     close(fd);
     return 0;
